The checks in the stored-bytes decoding test repeat themselves. The colour case spells out its strict comparison and its failure message twice, once for the stores' colour reader and once for the plain converter. The raw cast that turns a byte vector into a QByteArray appears in three places. A later correction to one copy can easily miss another, and then two colour checks that should be equally strict would quietly differ. Please have the comparison and the conversion stated once each. What is checked, and the text of the failure messages, must stay as they are.

The colour branch of Mismatch makes two comparisons. The first sets DecodeStoredColor against StreamDecodedStoredColor, and the second sets the plain converter against DecodeWithStream. Both use the same two-part condition: the colours differ by operator!=, or their Written forms differ. Both then build the same message from two hex dumps, and the word "plain" in front of "colour" is the only difference in the text. So one rule is written down twice, a few lines apart.

The second half of that condition is what makes the test strict, because Written exposes every field that QColor keeps, the pad included. If someone adjusts the rule in one copy and forgets the other, nothing fails. One of the two readers is simply checked less closely from then on. That silent drift is the real cost of the duplication, more than the extra lines.

The other repetition is the conversion from Bytes to QByteArray. StreamDecodedStoredColor, the colour branch and the hex lambda in EncodeMismatch each spell out the reinterpret_cast on bytes.data() together with a narrowing of bytes.size() to int, and the lambda even writes the narrowing in a different style. toBytes already covers the opposite direction, so its counterpart belongs right beside it. I call it toByteArray to match.

For the comparison I add ColorMismatch, which takes the name to print and the two colours. It returns an empty string when they agree, which is the convention Mismatch already follows. It has to stand after Written, and directly before StreamDecodedStoredColor is a natural place. I considered a lambda inside the colour branch, but that branch is already the longest part to read there, and a named function can carry a comment saying why both conditions are needed. For the conversion, ByteArrayConverter<QByteArray> from the library would also do the job. However, it belongs to the code these tests examine, so I prefer that the test keeps its own plain conversion.

The order of the checks matters. The first comparison must return early only when it finds a mismatch, because the plain converter still has to be checked after an agreement. Its result therefore goes into a local variable that is tested with isEmpty(). The second comparison can return its result directly: nothing else follows in the colour branch, and an empty result already means agreement to whoever called Mismatch. The guard with IsUsableColorBytes stays around the second comparison, since the plain converter has no fallback to hand out for unusable bytes.

Take a colour whose stream form is 01 ff ff 00 01 00 02 00 03 00 09, and suppose a faulty direct reader loses the pad and gives 00 00 at the end. The present lines find that the Written forms differ and return "colour 01 ff ff 00 01 00 02 00 03 00 00 against 01 ff ff 00 01 00 02 00 03 00 09". The new lines make the same two comparisons in ColorMismatch and put "colour" in front of the same two dumps, so the text is identical. If only the plain converter lost the pad, both versions would return that text starting with "plain colour".

Now take the three bytes 01 ff ff, which are too short for a colour. Both readers answer with the fallback QColor(1, 2, 3, 4), so the first comparison reports nothing, now as before. IsUsableColorBytes then refuses the bytes and the plain converter is not asked. An empty vector takes the same path: toByteArray passes a size of 0 with whatever data() returns, just as the repeated casts do today, and the result holds no bytes.

No new test row is needed, since this restructures the checks themselves and the existing inputs run through the new helpers. What I need to preserve is that ColorMismatch reports a difference when either operator== or the written bytes disagree. I write its early exit as both being equal, which is the exact negation of the present condition. In EncodeMismatch only the inside of the hex lambda changes, so a vector holding 0xff and 0x00 still prints as "ff 00".

@@ -24,6 +24,12 @@
 Bytes toBytes(const QByteArray& data)
 {
     return Bytes(data.cbegin(), data.cend());
+}
+
+// The way back, for Qt's functions that take a QByteArray: the bit patterns stay here too.
+QByteArray toByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // Eleven bytes: the model, then five 16-bit fields. The parameter names suit RGB; other models use
@@ -61,12 +67,24 @@
     return bytes;
 }
 
+/// Compares two readings of a colour, by QColor::operator== and by every
+/// field of the stream form; an empty result means they agree. \a what names
+/// the reading in the message.
+QString ColorMismatch(const QString& what, const QColor& direct, const QColor& stream)
+{
+    if (direct == stream && Written(direct) == Written(stream)) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 against %3")
+        .arg(what, QString::fromLatin1(Written(direct).toHex(' ')),
+             QString::fromLatin1(Written(stream).toHex(' ')));
+}
+
 /// The colour reader of the settings stores, as it reads without the direct
 /// path: the check of the bytes, then Qt's reader.
 QColor StreamDecodedStoredColor(const Bytes& bytes, const QColor& fallback)
 {
-    const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
+    const QByteArray data = toByteArray(bytes);
     if (!Tavrel::Lumora::Internal::IsUsableColorBytes(data, QDataStream::BigEndian)) {
         return fallback;
     }
@@ -128,24 +146,18 @@
         const QColor fallback(1, 2, 3, 4);
         const QColor direct = Detail::DecodeStoredColor(bytes, fallback);
         const QColor stream = StreamDecodedStoredColor(bytes, fallback);
-        if (direct != stream || Written(direct) != Written(stream)) {
-            return QStringLiteral("colour %1 against %2")
-                .arg(QString::fromLatin1(Written(direct).toHex(' ')),
-                     QString::fromLatin1(Written(stream).toHex(' ')));
+        const QString mismatch = ColorMismatch(QStringLiteral("colour"), direct, stream);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
         }
         // The plain converter too, wherever Qt's reader makes a usable colour.
-        const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<int>(bytes.size()));
+        const QByteArray data = toByteArray(bytes);
         if (Tavrel::Lumora::Internal::IsUsableColorBytes(data, QDataStream::BigEndian)) {
             // The plain converter takes no fallback, which is why it is compared only for bytes
             // that pass the check.
             const QColor plain = ByteArrayConverterQDataStreamSerializer<QColor>()(bytes);
             const QColor read = Detail::DecodeWithStream<QColor>(bytes);
-            if (plain != read || Written(plain) != Written(read)) {
-                return QStringLiteral("plain colour %1 against %2")
-                    .arg(QString::fromLatin1(Written(plain).toHex(' ')),
-                         QString::fromLatin1(Written(read).toHex(' ')));
-            }
+            return ColorMismatch(QStringLiteral("plain colour"), plain, read);
         }
     } else {
         // A misspelt kind comes back as a mismatch and fails the test, instead of passing with
@@ -247,8 +259,7 @@
         return QString();
     }
     const auto hex = [](const Bytes& bytes) {
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' '));
+        return QString::fromLatin1(toByteArray(bytes).toHex(' '));
     };
     return QStringLiteral("wrote %1, Qt writes %2").arg(hex(ours), hex(theirs));
 }
